Some cell values do not survive being written in a tool-form workbook. A text holding a control character such as U+0001 makes the XML part ill-formed, and a carriage return comes back as a line feed. Text that itself looks like `_x0041_` is read back as a different character, and spaces, tabs or line feeds at either end of a text may be dropped. An infinite or NaN number is written as `inf` or `nan`, which no number cell may hold. Such texts should read back unchanged in both forms, and such numbers should appear as `#NUM!` error cells. Other cells must stay as they are.

A cell text takes one of two routes into the package. In the inline form, `cell` puts `escaped(value.toString())` between `<is><t>` and `</t></is>`. In the shared form, the same call runs inside the `<si><t>` element of `sharedStringsPart`. Both rely on `escaped`, which is only `text.toHtmlEscaped().toUtf8()`. That handles the markup characters, but it passes everything else through, and XML 1.0 does not allow every character in a document.

The worst case is a control character. XML 1.0 accepts tab, line feed and carriage return below U+0020 and rejects the other characters there, and it also rejects U+FFFE and U+FFFF. Take the text `a`, U+0001, `b` in A1 of the inline form. Today the cell is `<c r="A1" t="inlineStr"><is><t>`, then the raw bytes of the three characters, then `</t></is></c>`. A conforming parser must stop at the raw 0x01 byte, so one odd cell makes the whole worksheet part unreadable. In the shared form the same text damages the string table, on which every text cell depends.

A numeric character reference is no way out, because XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. The spreadsheet format has its own answer: inside a string, `_xHHHH_` stands for the UTF-16 code unit with that hexadecimal value. I use that, so the example becomes `<c r="A1" t="inlineStr"><is><t>a_x0001_b</t></is></c>`. Dropping the character would also give well-formed XML, but the workbook would then silently hold a different text. Carriage return gets the same code although XML permits it, because a parser turns a raw one into a line feed. Tab and line feed stay raw, since they come through element content unchanged.

Using that notation means literal text that already looks like it needs care as well. The text `_x0041_` is written verbatim today, and a reader that follows the format decodes it to `A`. The remedy is to code the opening underscore, which gives `_x005F_x0041_`. The reader turns the first seven characters into an underscore and then takes `x0041_` as plain text. An ordinary underscore, as in `net_total`, starts no such sequence and stays as it is.

There are two traps in recognising these sequences. In `_x0041_x0042_` the middle underscore closes one sequence and opens another. If I coded the first underscore and skipped past the whole match, the reader would still decode `_x0042_` to `B`. I therefore test each position of the source text separately, so both opening underscores are coded and the result is `_x005F_x0041_x005F_x0042_`.

The second trap is an interaction between the two rules. The text `_x0041` followed by U+0001 contains no complete sequence, yet the code for U+0001 begins with an underscore, so the output would start with `_x0041_` and decode wrongly. The check for the closing position therefore accepts either an underscore or a character that will itself be coded. I compare the four digits by explicit character ranges, because a numeric conversion in base 16 could also accept a prefix such as `0x`, which is not part of this notation.

Whitespace at the ends of a text is a quieter problem. The `<t>` element carries no `xml:space` attribute today, and spreadsheet readers are then free to trim it, so `" total"` can come back as `"total"`. I add `xml:space="preserve"` when the first or last character is a space, a tab or a line feed, which also covers a text made only of these. I do not put the attribute on every `<t>`, because these workbooks exist to imitate what tools write, and an ordinary text should keep exactly the bytes it has now. An empty text also keeps `<t></t>`.

Numbers fail in a similar way. `numberText` passes the double to `QByteArray::number`, which spells infinity as `inf` and not-a-number as `nan`. An infinity in B2 of the shared form therefore gives `<c r="B2" s="2"><v>inf</v></c>`, which claims to be a number and is not one. The format has error cells for this, so the cell becomes `<c r="B2" s="2" t="e"><v>#NUM!</v></c>`. The inline form gets the same cell without the style attribute. Writing `0` would be well-formed too, but it would turn a failed calculation into a plausible value. The sign of an infinity is lost, and I accept that because an error cell has no place for it.

I considered ending the program for these values, since `writeToolXlsx` is documented to do so when it cannot write the package. That fits a file that cannot be created, but here the format has a way to express each value, so refusing would be harsher than necessary. The function's signature stays the same, and the benchmark that calls it needs no change.

The text handling belongs in one helper that returns the complete `<t>` element, because both the coding and the attribute depend on the same text and both forms need both. I keep it separate from `escaped`, whose job stays plain markup escaping, and the helper calls `escaped` on the coded text. The order does not matter for correctness, since the codes contain only an underscore, `x` and hexadecimal digits, none of which `escaped` touches. The non-finite check goes into `cell`, because the cell type changes along with the value. The comment on `cell` speaks of three shapes, so it has to mention the fourth.

Tests should write a workbook in each form and parse the resulting parts with a strict XML reader. Texts worth pinning are `a`, U+0001, `b`, a carriage return between two letters, `_x0041_`, `_x0041_x0042_`, `_x0041` followed by U+0001, and a text with a space at each end. After the `_xHHHH_` codes are decoded, each should equal its source. Positive infinity, negative infinity and NaN should each give a `t="e"` cell holding `#NUM!`.

An equally useful check is that ordinary content does not move. A text such as `net_total` should still give a bare `<t>`, and 3.5 at B2 in the inline form should still be `<c r="B2" t="n"><v>3.5</v></c>`. One thing still has to be checked elsewhere: whether the program's own reader decodes `_xHHHH_` and accepts error cells. If it does not, it will probably show the code itself as text, which is still better than a part that cannot be parsed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <cmath>
 #include <zip.h>
 
 namespace {
@@ -34,8 +35,57 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Characters that a cell text can hold only as an _xHHHH_ code: XML 1.0 forbids them, even as
+// character references. Carriage return is allowed, but a parser would turn it into a line feed.
+bool needsCode(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Whether the underscore at position i would open an _xHHHH_ code in the written text. The
+// closing underscore may also be the first character of the code written for the next character.
+bool opensCode(const QString &text, qsizetype i)
+{
+    if (text[i] != u'_' || i + 6 >= text.size() || text[i + 1] != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t digit = text[k].unicode();
+        const bool hex = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f') ||
+                         (digit >= u'A' && digit <= u'F');
+        if (!hex)
+            return false;
+    }
+    return text[i + 6] == u'_' || needsCode(text[i + 6]);
+}
+
+// Whitespace that a reader may trim from the ends of a text.
+bool isTrimmable(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The t element of a cell text, for inline and shared strings alike. U+0001 becomes "_x0001_",
+// and a literal "_x0041_" becomes "_x005F_x0041_", so that it does not read back as "A".
+QByteArray textElement(const QString &text)
+{
+    QString coded;
+    coded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (needsCode(c) || opensCode(text, i))
+            coded += QString::asprintf("_x%04X_", uint(c.unicode()));
+        else
+            coded += c;
+    }
+    const bool keepSpace =
+        !text.isEmpty() && (isTrimmable(text.front()) || isTrimmable(text.back()));
+    return (keepSpace ? "<t xml:space=\"preserve\">" : "<t>") + escaped(coded) + "</t>";
+}
+
 // The shortest representation that reads back to the same double: 0.25 stays "0.25", 7.0 becomes
-// "7". Any variant that does not convert to double becomes "0".
+// "7". Any variant that does not convert to double becomes "0". The value must be finite, since
+// "inf" and "nan" are no cell numbers.
 QByteArray numberText(const QVariant &value)
 {
     return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -113,10 +163,11 @@
     }
 
 private:
-    // Picks one of three cell shapes. Invalid means empty: style 1, or nothing at all. Text
+    // Picks one of four cell shapes. Invalid means empty: style 1, or nothing at all. Text
     // becomes an escaped inline string, or a shared-string index with style 1. Anything else is a
     // number: style 2, or t="n". For example, 3.5 at B2 in the inline form gives <c r="B2"
-    // t="n"><v>3.5</v></c>.
+    // t="n"><v>3.5</v></c>. An infinite or NaN number becomes the error cell #NUM!, with style 2
+    // in the shared form.
     QByteArray cell(const QByteArray &ref, const QVariant &value) const
     {
         const bool styled = m_form == ToolForm::SharedStringsAndStyles;
@@ -124,11 +175,14 @@
             return styled ? "<c r=\"" + ref + "\" s=\"1\"/>" : QByteArray();
         if (isText(value)) {
             if (!styled)
-                return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + escaped(value.toString()) +
-                       "</t></is></c>";
+                return "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" +
+                       textElement(value.toString()) + "</is></c>";
             return "<c r=\"" + ref + "\" s=\"1\" t=\"s\"><v>" +
                    QByteArray::number(sharedIndex(value.toString())) + "</v></c>";
         }
+        if (!std::isfinite(value.toDouble()))
+            return "<c r=\"" + ref + (styled ? "\" s=\"2\" t=\"e\"><v>" : "\" t=\"e\"><v>") +
+                   "#NUM!</v></c>";
         return "<c r=\"" + ref + (styled ? "\" s=\"2\"><v>" : "\" t=\"n\"><v>") +
                numberText(value) + "</v></c>";
     }
@@ -161,7 +215,7 @@
         QByteArray::number(references) + "\" uniqueCount=\"" + QByteArray::number(texts.size()) +
         "\">";
     for (const QString &t : texts)
-        xml += "<si><t>" + escaped(t) + "</t></si>";
+        xml += "<si>" + textElement(t) + "</si>";
     return xml + "</sst>";
 }
 
